The cancel tests in the print job suite press Cancel or Escape only when the first page to end belongs to the first copy, and that form is the short one. A print job can also be cancelled after an earlier copy has finished, or between two pages of a long form, and a mistake there would go unnoticed. Please cover both situations for both ways of cancelling. A finished copy must stay finished, the copy under way must be aborted, and no further page or copy may be printed. The existing checks should stay as they are.

The existing cancel test installs an `onEndPage` callback that counts the page, finds the cancel window and presses it through `GetParam().press`. It does this unconditionally, so the press always falls on the first page end of the job. The form in that test holds only what the fixture sets up, without any extra rows. As a result, the suite covers one moment of cancelling, namely the end of the first page of the first copy.

Two other moments matter to a user. The first comes when one copy has already been handed on and a later one is spooling. The second comes when a form has more pages to follow in the same document. The code that runs next differs in each: after the first moment there is a finished document that must not be disturbed, and after the second there is a page break, where the result of `EndPage` has to be respected before another page is started.

The cause of the gap is that the callback is written inside the one test and ignores its `CRecordingDC&` argument. It has no notion of where in the job it is. If I only asked for more copies, the press would still come at the first page end, and the second copy would never be reached.

The recording context already knows the position. `Documents()` gives one entry for each document started, and each `Document` has its `pages`. At a page end, the size of `Documents()` is the number of the current copy, and the size of `pages` in the last entry is the number of the current page within that copy. I can therefore choose the moment by copy and page without adding any bookkeeping to the context.

I put this into `CancelTest` as a member, `CancelAt(copy, page)`, which sets `onEndPage`. Both numbers count from 1, since they are compared directly with the two sizes. The counter `pages` moves from the test into the class, under the same name, so a check that reads it keeps its meaning. It counts page ends over all copies, including those before the press, and it increases before the position is compared.

An alternative is to widen the parameter of the suite, so that every way of cancelling is combined with a list of positions. That would make one test body compute its expectations from the position, and it would change the parameter type and the names of the instances. The expectations differ enough here, because one case has a finished copy to check and the other has a page to inspect, so separate tests that state plain numbers are easier to read. They also run for the button and for the Escape key without any change to the instantiation.

Another option is to count page ends only and press on the nth one. That works for the short form, but for a long form the nth page end does not say which copy it belongs to unless the number of pages per copy is known. Comparing the document and the page separately avoids that dependence on the layout.

Take a job of three copies as an example. With the present callback, the first page end presses the window, `Send` returns 3, and the second copy is never started. With `CancelAt(2, 1)`, the first page end sees one document, which is not 2, and returns without pressing. The second page end sees two documents with one page in the last, so it presses. `Send` should then return 3 with two documents in the record: the first ended and not aborted, the second aborted and not ended. `pages` is 2, and the missing third document shows that the loop stopped.

The second example is the long form. With 150 extra devices, the rows named `LOG0` to `LOG149` cannot all fit on one page, so `CancelAt(1, 1)` presses at a page break and not at the end of the document. I expect 3 from `Send`, a single aborted document holding one page, and `pages` equal to 1. The device context's contract supports this, because after an abort every document, page and drawing call fails until the next `StartDoc`.

That test must not pass for the wrong reason. If the form ever shrank to one page, cancelling at the first page end would give the same counts as the existing test, and the case would lose its point unnoticed. I therefore also look at the page itself: `LOG0` has to be drawn on it and `LOG149` must not be. The first check proves that the device rows are drawn under those IDs, and the second proves that the form was cut short. A small function, `Draws`, answers whether any text on a page contains a given one. It searches within each text, because the ID could share a drawn text with other columns.

The long form is built today by a loop inside `ALongFormFlowsOntoFurtherPages`. The new test needs the same rows, so I move the loop into the fixture as `AddLoggers(count)` and let both tests call it with 150. The record it pushes is the same as before, and together with the device from `SetUp` this still makes 151 rows. The test that prints to the real backend therefore gets the same input as it does now.

The existing cancel test keeps its two copies and its expectations, and its callback becomes `CancelAt(1, 1)`. At the first page end there is one document with one page, so the press happens at the same moment as before. The check that the cancel window exists moves along with the press. If it fails, it still leaves only the callback, and the job then runs on, so the expected result of 3 fails as well. The press itself stays queued, which matters because its delivery has to come from the abort procedure's event handling.

The order of events within a page end needs care. `CRecordingDC` calls `onEndPage` after the page has ended and before the abort procedure runs, so a press posted there is handled at that same page end. This is why I can expect exactly one page in the aborted document and not two. The position comparison is safe as well: `back()` is evaluated only when the number of documents equals `copy`, and that is at least 1 in these tests.

Nothing outside the tests has to change, because `Send`, `Documents()` and the result codes are used as they are declared. In the second-copy test I also check that no cancel window is left, since the window has by then been up while one copy finished and another was aborted. What these tests should pin down is the combination of the return value, the state of each document and the number of page ends. The return value alone would not tell whether an earlier copy was damaged or an extra page slipped out.

@@ -51,6 +51,16 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether any text drawn on the page contains the given one.
+bool Draws(const CRecordingDC::Page& page, const std::u16string& text)
+{
+    for (const CRecordingDC::Call& call : page.texts) {
+        if (call.text.find(text) != std::u16string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The job deletes its device context when it ends: this one leaves its record behind.
@@ -115,6 +125,17 @@
         });
     }
 
+    // Adds devices to the one from SetUp, each a row of the form, with the IDs LOG0, LOG1 and so
+    // on. With 150 of them the form no longer fits on one page.
+    void AddLoggers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            agent.devices.push_back({{u"make", u"Data Logger"},
+                                     {u"model", u"DL-8"},
+                                     {u"ID", u"LOG" + QString::number(i).toStdU16String()},
+                                     {u"registered", u"Pending"}});
+    }
+
     CRecordingAgent agent;
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it.
@@ -227,21 +248,33 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one in PrintJobTest.
-class CancelTest : public PrintJobTest, public testing::WithParamInterface<CancelCase> {};
+class CancelTest : public PrintJobTest, public testing::WithParamInterface<CancelCase> {
+protected:
+    // Cancels, in the way under test, as the given page of the given copy ends. Both count from 1.
+    void CancelAt(std::size_t copy, std::size_t page)
+    {
+        onEndPage = [this, copy, page](CRecordingDC& dc) {
+            ++pages;
+            // Each copy is a document of its own, so the record tells how far the job has come.
+            const auto& documents = dc.Documents();
+            if (documents.size() != copy || documents.back().pages.size() != page)
+                return;
+            QWidget* window = CancelWindow();
+            ASSERT_NE(window, nullptr);
+            // Queued, so that only the abort procedure's pumping delivers it.
+            GetParam().press(*window);
+        };
+    }
+
+    int pages = 0;  // page ends so far, over all copies
+};
 
 TEST_P(CancelTest, CancelDuringTheFirstCopyAbortsItAndStartsNoOther)
 {
     // Two copies are requested so that the single document checked below proves the second was
     // never started.
     AnswerDialog(2, file);
-    int pages = 0;
-    onEndPage = [&](CRecordingDC&) {
-        ++pages;
-        QWidget* window = CancelWindow();
-        ASSERT_NE(window, nullptr);
-        // Queued, so that only the abort procedure's pumping delivers it.
-        GetParam().press(*window);
-    };
+    CancelAt(1, 1);
     CRegReport report;
     EXPECT_EQ(report.Send(), 3);
     ASSERT_TRUE(printed.has_value());
@@ -251,6 +284,40 @@
     EXPECT_FALSE(printed->at(0).ended);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(CancelWindow(), nullptr);
+}
+
+TEST_P(CancelTest, CancelDuringTheSecondCopyKeepsTheFirst)
+{
+    AnswerDialog(3, file);
+    CancelAt(2, 1);
+    CRegReport report;
+    EXPECT_EQ(report.Send(), 3);
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->size(), 2u) << "the third copy is never started";
+    EXPECT_TRUE(printed->at(0).ended) << "the first copy was handed on before the cancel";
+    EXPECT_FALSE(printed->at(0).aborted);
+    EXPECT_TRUE(printed->at(1).aborted);
+    EXPECT_FALSE(printed->at(1).ended);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(CancelWindow(), nullptr);
+}
+
+TEST_P(CancelTest, CancelBetweenThePagesOfALongFormPrintsNoFurtherPage)
+{
+    AddLoggers(150);
+    AnswerDialog(2, file);
+    CancelAt(1, 1);
+    CRegReport report;
+    EXPECT_EQ(report.Send(), 3);
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->size(), 1u);
+    EXPECT_TRUE(printed->at(0).aborted);
+    EXPECT_FALSE(printed->at(0).ended);
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(printed->at(0).pages.size(), 1u);
+    // The first added row is there and the last is not, so the cancel did fall inside the form.
+    EXPECT_TRUE(Draws(printed->at(0).pages[0], u"LOG0"));
+    EXPECT_FALSE(Draws(printed->at(0).pages[0], u"LOG149"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,11 +433,7 @@
 {
     SetPrinterDCFactoryForTests({});
     // Together with the device from SetUp this makes 151 rows.
-    for (int i = 0; i < 150; ++i)
-        agent.devices.push_back({{u"make", u"Data Logger"},
-                                 {u"model", u"DL-8"},
-                                 {u"ID", u"LOG" + QString::number(i).toStdU16String()},
-                                 {u"registered", u"Pending"}});
+    AddLoggers(150);
     AnswerDialog(1, file);
     CRegReport report;
     ASSERT_EQ(report.Send(), 1);
